Pasting by index can leave the clipboard or the engine's state wrong afterwards. When a hand paste with its long hold is followed by a normal paste, entry 0 comes back only after the long hold, although the later paste needs only the poll interval. When a second paste is refused while an earlier one is still on the clipboard, entry 0 does not come back at all. A digit with no entry leaves the engine reporting a possibly unseen copy until the clipboard or history really changes. The latest successful paste should decide when entry 0 returns, a refused paste should not disturb an earlier one, and an unchanged clipboard should count as examined.

I start with how the end of a paste is decided today. pasteItemAtIndex() increments pendingResumes_ and posts a timer, and resumeUpdatingAfterDelay() decrements it and returns while the result is above zero. The comment there says that only the latest paste's resume acts. What the code implements is different: the last timer to fire acts, whichever paste it belongs to.

The two agree only if all holds are equally long, and they are not. The delay is std::max(handPasteHold, pollInterval_) for a hand paste and plain pollInterval_ otherwise. HotKeyFilter passes byHand separately for each decision, so nothing in the engine's interface rules out a mix of the two.

Take the history a, b, c, with holds of 5 s and 250 ms. Index 2 is pasted by hand at 0 s and index 1 normally at 1 s, so pendingResumes_ is 2. At 1.25 s the normal paste's timer brings it to 1 and returns. Only at 5 s does the first timer reach 0 and put a back, so b stays on the clipboard for 4 s instead of a quarter second, and the pause that the paste took lasts as long unless something else resumes polling.

The counter cannot tell pastes apart, so a timer has to know which paste it belongs to. I number the pastes from 1 and let the timer carry its number. The int parameter of resumeUpdatingAfterDelay() is unused today, so it can carry that number without any change to the declaration.

The current number also has to be remembered, and I want to stay within the members the class already has. pendingResumes_ can do this: it holds the latest paste's number while its resume is pending, and the negated number once that resume has acted. It is still positive exactly while a resume is pending, which is all that isOwnPaste() asks of it. The sign convention is a little unusual, so I keep it inside three small helpers, and no other code has to interpret it.

Resetting the member to 0 after a resume would be simpler, but it would be wrong. An overtaken hand paste can have a timer in flight for seconds, and a new paste that got number 1 again would be ended by that old timer. With the negated value, the next number is always one more than the last one given. In the example the pastes are 1 and 2. At 1.25 s number 2 matches, a comes back and the member becomes -2. At 5 s number 1 does not match -2, and it would not match 3 either if another paste had begun meanwhile.

The second fault is in the refused write. pasteLeft_ is overwritten with std::nullopt whenever written is false, even if an earlier paste is still pending. Say c is on the clipboard from a first paste and the write of b is refused without touching it. The resume then compares c with an empty optional, finds them different, and leaves c where it is. Entry 0 never returns, because the engine takes its own paste for something the user copied.

Keeping the old pasteLeft_ would not be enough once pastes are numbered. The refused paste would still take the next number and start its own timer, so a refused normal paste could cut short a hand paste that the user has yet to finish. I therefore let a refused paste return false without taking a number or starting a timer, provided that the clipboard is still known to hold the earlier paste. The earlier timer then restores entry 0 at its own time. With equal holds this means entry 0 returns a little sooner than after a second timer.

The check for this is reader_.knownText() followed by isOwnPaste(), made after the refusal, because a refusal may also have emptied the clipboard. If the text is gone or unknown, the present path still applies: pasteLeft_ becomes empty, the paste gets a number, and its resume writes entry 0 if the clipboard is known to be empty. What knownText() answers after a refused write depends on the reader, and that still has to be checked for each platform. An unknown answer only leads back to this path.

The third fault concerns a digit without an entry. That exit calls resumeUpdates(), which calls clipboardMayHaveChanged(), and this probably raises unpolledChange_ as any change report does. The next look finds the same change count and the same entry 0, so updateBufferHistory() takes its first early return, which publishes the snapshot but leaves the flag as it was. The flag then stays up until a look gets past that return, and the key filter probably goes on treating digits past the end as possible pastes.

An unchanged clipboard has been examined, so this return should lower the flag too. The existing code lowers it and then compares the change count again, raising it if the clipboard has moved on. That second comparison matters just as much here, so I put both steps into one lambda and call it from both places. The return for a text that is not read yet must keep the flag up, because there a copy really is on its way.

pasteItemAtIndex() now has one more exit, and each exit must either resume polling or leave that to a pending timer. Two exits call resumeUpdates() by hand today. I use a small scope object that pauses on entry and resumes on exit unless the pause has been left to a later resume. PausedUpdates from the model's header always resumes, so it does not fit a paste that succeeds. A rejected digit during an earlier hold still resumes polling at once, as it does now, and isOwnPaste() keeps the pasted entry from being taken for a copy.

A few smaller things follow. The refusal message is printed in two places with a comma expression, so one helper prints the same text for both. Once the latest resume has compared pasteLeft_ with the clipboard, it can let go of that string, which may be large. The comment in isOwnPaste() speaks of a quarter second, which is not true of a hand paste, so it should speak of the pending resume instead. std::max is used without a direct include of algorithm, and std::abs now needs cstdlib.

Tests should pin down three sequences. In the first, a hand paste followed by a normal one gets entry 0 back after the poll interval, and the old timer then changes nothing, even if a third paste is pending. In the second, a refused paste over a pending one returns false, leaves the earlier entry in place, and entry 0 returns at the earlier paste's time. In the third, publishedMayHaveUnpolledCopy() is false again after a rejected index and one polling look. The case of two normal pastes in quick succession also deserves a check, since there the second timer must still be the one that acts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "history/BufferChecker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/KeyTap.h"
 #include "platform/MainThread.h"
@@ -15,6 +17,59 @@
 // take (a quarter second before it starts, a second for each of its two
 // requests), so a slow owner's copy is used, not an older entry.
 constexpr std::chrono::milliseconds readLimit{2300};
+
+// Pastes by index are numbered from 1, and each one's timer carries its number.
+// BufferChecker::pendingResumes_ holds the latest paste's number while its
+// resume is pending and the negated number once that resume has acted (0: no
+// paste yet). No number is given twice, so the timer of an overtaken paste,
+// which may fire seconds later, never ends another paste. These three functions
+// are the only ones that know about the sign.
+
+// A paste's entry is on the clipboard and entry 0 is still to come back.
+bool pastePending(int latest) {
+    return latest > 0;
+}
+
+// Makes a new paste the latest one and returns its number.
+int beginPaste(int& latest) {
+    latest = std::abs(latest) + 1;
+    return latest;
+}
+
+// Ends the paste with this number. False, changing nothing, when a later paste
+// has overtaken it.
+bool endPaste(int& latest, int paste) {
+    if (paste != latest) return false;
+    latest = -paste;
+    return true;
+}
+
+// Polling paused for a paste by index. The pause ends with the scope, unless
+// it is left to the resume of a paste that is still pending then.
+class PasteScope {
+public:
+    explicit PasteScope(HistorySync& sync) : sync_(sync) { sync_.pauseUpdates(); }
+    ~PasteScope() {
+        if (!leftToResume_) sync_.resumeUpdates();
+    }
+    PasteScope(const PasteScope&) = delete;
+    PasteScope& operator=(const PasteScope&) = delete;
+
+    void leaveToResume() { leftToResume_ = true; }
+
+private:
+    HistorySync& sync_;
+    bool leftToResume_ = false;
+};
+
+// Passes on whether the clipboard took a write and prints a line if it did not.
+bool reported(bool written) {
+    if (!written) {
+        std::printf("failed edit pasteboard\n");
+        std::fflush(stdout);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -141,7 +196,17 @@
     // make that copy's text, no longer queued anywhere, go unseen.
     const std::uint64_t now =
         reader_.offMainThread() ? takeReads() : pasteboard_.changeCount();
+    const auto markExamined = [this, now] {
+        unpolledChange_.store(false, std::memory_order_release);
+        // Cleared after the count moved: that later change is still unlooked at.
+        if (pasteboard_.changeCount() != now) {
+            unpolledChange_.store(true, std::memory_order_release);
+        }
+    };
     if (!clipboardMayDifferFromLastLook(now)) {
+        // A resume, or a report without a change: there is no unseen copy, and
+        // the key filter must not go on expecting one.
+        markExamined();
         publishSnapshot();
         return;
     }
@@ -153,9 +218,7 @@
     }
     looked_ = true;
     lookedChangeCount_ = now;
-    unpolledChange_.store(false, std::memory_order_release);
-    // Cleared after the count moved: that later change is still unlooked at.
-    if (pasteboard_.changeCount() != now) unpolledChange_.store(true, std::memory_order_release);
+    markExamined();
     if (!isOwnPaste(text)) consider(text);
     lookedEmpty_ = bufferArray.isEmpty();
     lookedEntryZero_ = lookedEmpty_ ? QString() : bufferArray.front();
@@ -171,12 +234,14 @@
 
 void BufferChecker::resumeUpdates() {
     updateBuffer.mutate([](bool& allowed) { allowed = true; });
+    // Counts as a change report, as one may have gone by during the pause; the
+    // next look settles it, also when it finds nothing new.
     clipboardMayHaveChanged();
 }
 
 bool BufferChecker::writeEntryZeroToPasteboard() {
-    const bool written = reader_.write(bufferArray.isEmpty() ? nullptr : &bufferArray.front());
-    if (!written) std::printf("failed edit pasteboard\n"), std::fflush(stdout);
+    const bool written =
+        reported(reader_.write(bufferArray.isEmpty() ? nullptr : &bufferArray.front()));
     publish();
     return written;
 }
@@ -217,26 +282,34 @@
     // yet: take it first, so it is neither lost nor shifts the wrong entry
     // under the digit.
     const bool read = reader_.awaitCurrentRead(readLimit, [this] { runPendingStep(); });
-    pauseUpdates();
+    PasteScope scope(*this);
     updateBufferHistory();
-    if (!read && index >= 0) {
-        // Still being read: its owner serves it, and it becomes entry 0. Which
-        // older entry a digit means is known only once it is read.
-        resumeUpdates();
-        return index == 0;
-    }
-    if (index < 0 || index >= bufferArray.size()) {
-        resumeUpdates();
-        return false;
-    }
+    // Still being read: its owner serves it, and it becomes entry 0. Which
+    // older entry a digit means is known only once it is read.
+    if (!read && index >= 0) return index == 0;
+    if (index < 0 || index >= bufferArray.size()) return false;
+
     const QString pasted = bufferArray.at(index);
-    const bool written = reader_.write(&pasted);
-    if (!written) std::printf("failed edit pasteboard\n"), std::fflush(stdout);
+    const bool written = reported(reader_.write(&pasted));
+    if (!written) {
+        // Refused while an earlier paste's entry is still on the clipboard:
+        // that paste goes on undisturbed, and its own resume, at its own time,
+        // puts entry 0 back and ends the pause.
+        std::optional<QString> left;
+        if (reader_.knownText(left) && isOwnPaste(left)) {
+            scope.leaveToResume();
+            publish();
+            return false;
+        }
+    }
     pasteLeft_ = written ? std::optional<QString>(pasted) : std::nullopt;
-    ++pendingResumes_;
+    // From here on this paste's hold counts, however long an earlier one's
+    // would still have run.
+    const int paste = beginPaste(pendingResumes_);
     publish();
     mainThread_.postAfter(byHand ? std::max(handPasteHold, pollInterval_) : pollInterval_,
-                          [this, index] { resumeUpdatingAfterDelay(index); });
+                          [this, paste] { resumeUpdatingAfterDelay(paste); });
+    scope.leaveToResume();
     return written;
 }
 
@@ -254,20 +327,24 @@
 }
 
 bool BufferChecker::isOwnPaste(const std::optional<QString>& text) const {
-    // Within the quarter second of a paste, the pasted entry on the clipboard
-    // is ours, not a new copy: a second paste's catch-up must not add it.
-    return pendingResumes_ > 0 && text && pasteLeft_ && *text == *pasteLeft_;
-}
-
-void BufferChecker::resumeUpdatingAfterDelay(int /*index*/) {
-    // Of overlapping pastes only the latest one's resume acts: an earlier
-    // resume would take the latest entry off the clipboard before the front
-    // application has read it.
-    if (--pendingResumes_ > 0) return;
+    // Until a paste's resume has acted, the pasted entry on the clipboard is
+    // ours, not a new copy: a second paste's catch-up must not add it.
+    return pastePending(pendingResumes_) && text && pasteLeft_ && *text == *pasteLeft_;
+}
+
+void BufferChecker::resumeUpdatingAfterDelay(int paste) {
+    // Of overlapping pastes only the latest one's resume acts, in whatever
+    // order their timers fire: an earlier paste's resume would take the latest
+    // entry off the clipboard before the front application has read it, or,
+    // after a longer hold, come when entry 0 is long back.
+    if (!endPaste(pendingResumes_, paste)) return;
     // Put entry 0 back only if the clipboard still holds what the paste left
     // there: a text the user copied meanwhile stays and is polled as usual.
     std::optional<QString> now;
-    if (reader_.knownText(now) && now == pasteLeft_) {
+    const bool untouched = reader_.knownText(now) && now == pasteLeft_;
+    // No paste is pending any more: let go of its text, which may be large.
+    pasteLeft_.reset();
+    if (untouched) {
         reader_.write(bufferArray.isEmpty() ? nullptr : &bufferArray.front());
         publish();
     }
